`--size` takes the large sheet only as ARCH-E and the two inch widths only as 36in and 8.5in. People also write ARCHE, ARCH E, 36", 36inch, 8.5" and 8.5inch, which are refused as unknown. Accept these spellings too, in any case, and keep the listed names as they are.

`FindSheet` walks `kSheets` and returns the first row whose name equals the given one under `SameName`, which ignores case but nothing else. So `arch-e` is found, while `ARCH E` runs through the whole loop and yields `nullptr`. The same happens to `36"`, although it can only mean the 36in width. The option parser checks a name with `IsPaperSizeName` and answers an unknown one with the list of sizes, so the user has to retype a size that was clear enough.

I want a small table of other spellings, each pointing to the name of a row in `kSheets`. Putting extra rows into `kSheets` itself would be shorter, but it would repeat the dimensions and the mode 0 position, and the comment on that table says that its rows show up in `PaperSizeNames`. The help and error texts would then offer the same sheet three times. Skipping spaces and hyphens inside `SameName` is the other option, but it would also let in oddities such as `A-4`, and it would do nothing for the inch sign.

The translation belongs in `FindSheet`, before the loop over the sheets. With `ARCH E`, the name looked up becomes `ARCH-E`, and the caller gets that row instead of `nullptr`. With `8.5"` it becomes `8.5in`. A name such as `a4` matches no other spelling, is looked up unchanged and finds the same row as today. An unknown name such as `A9` still gives `nullptr`. Because the returned `Sheet` is the ordinary row, any message built from its name shows the listed spelling.

A misspelt target in the new table would make that spelling unknown without any warning. A test should therefore resolve each of the six spellings and compare the positions with those of the listed name, with at least one in lower case, such as `arch e`. It should also pin down that `PaperSizeNames` returns the same text as before.

@@ -44,6 +44,22 @@
     {"auto", 0, 0, kAuto},
 }};
 
+// Other spellings of names in kSheets. They are accepted but not listed, so PaperSizeNames keeps
+// to one name for each sheet.
+struct Alias {
+    std::string_view name;
+    std::string_view sheet;  // the name in kSheets
+};
+
+constexpr std::array<Alias, 6> kAliases{{
+    {"ARCHE", "ARCH-E"},
+    {"ARCH E", "ARCH-E"},
+    {"36\"", "36in"},
+    {"36inch", "36in"},
+    {"8.5\"", "8.5in"},
+    {"8.5inch", "8.5in"},
+}};
+
 // Size mode 0: position 10 is "no size"; sheets at 0, 5, 9 and 10 do not turn.
 constexpr int kMode0Auto = 10;
 // In mode 0 nImageLength carries no length: it is 1 for a turned sheet and 0 otherwise.
@@ -70,8 +86,11 @@
 }
 
 const Sheet* FindSheet(const std::string& name) {
+    std::string_view wanted = name;
+    for (const Alias& a : kAliases)
+        if (SameName(a.name, name)) wanted = a.sheet;
     for (const Sheet& s : kSheets)
-        if (SameName(s.name, name)) return &s;
+        if (SameName(s.name, wanted)) return &s;
     return nullptr;
 }
 
